The test of the scroll buttons presses them with scroll mode off, on a list of a hundred rows and on an empty one. The agent needs these buttons while scroll mode is on, so the case that matters goes unchecked. Please cover presses made in scroll mode: which row each button asks for, where the list stands once the panels are back, and that a press on the down button during a pause starts the pause over. Also cover the down button on a one-row list, and check that the buttons go when the agent leaves the order tab.

The existing buttons test builds a Fixture and calls ButtonDownScrollClick straight away, without any scrolling first. Scroll mode is therefore off when the buttons are pressed. The test confirms that down asks for row 99, that up asks for row 0, that down resets scrollTag from 3 to 0, and that an empty list gets no call. None of that says what happens in scroll mode, which is when the panels are away and the buttons are meant to be used.

Two things are worth pinning down there. The first is where the list stands after a press once the panels return. The second is whether a press counts as activity, so that the panels do not come back right after it. The reset of scrollTag hints at the second, but the test checks only the number and not its effect on scroll mode.

The first question cannot be asked properly of the present FakeList. Its scrollToRow only appends a line to calls and leaves scrolled and atBottom as they were. Suppose the list stands somewhere in the middle, with scrolled true and atBottom false, and the agent presses up. The fake still says it is scrolled, so the tick after the scroll would treat it as a list in mid-position and ask for "by 150", although a real list would now be at its top.

I could set scrolled and atBottom by hand after each press, but then the test would state the outcome of the press instead of deriving it from the row that was asked for. I prefer to let the fake work it out: after scrollToRow, scrolled is true when the row is above 0, and atBottom is true when the row equals rows - 1. With a hundred rows, row 0 gives false and false, and row 99 gives true and true.

That behaviour has to be opt-in. Other checks set the two flags themselves and compare the whole sequence of calls, so a fake that changed its flags in the middle of the after-scroll tick could disturb what they describe. A keepsPosition member that is false by default leaves those checks with the fake they have now, and only the new data-driven test turns it on.

In that test the list starts in its middle, one button is pressed in scroll mode, and six quiet ticks follow. For up, the press must log "row 0", and the after-scroll tick must then add nothing, because the list is at its top. For down, the press must log "row 99", and the after-scroll tick must ask for "row 99" again. The repeated call makes sense, since the returning panels take height from the list and its last row has to be brought back into view. I compare the calls of the press and the calls afterwards separately, so a failure shows which step went wrong. I also verify that scroll mode is still on after the press and off after the pause, since otherwise the second comparison could pass for the wrong reason.

The pause gets a test of its own. StopTicks is 6, so after five quiet ticks the next one would end scroll mode. If down is pressed at that point, five more ticks must leave it on, and the one after them must end it. Without the restart, scroll mode would end on the first tick after the press, so the check after the five ticks would fail. I limit this to the down button, because the existing test checks the scrollTag reset only right after a press on down. Whether up restarts the pause by itself still has to be checked, and I do not want to assert a guess.

The one-row list is a boundary that the hundred-row and empty cases skip. The last row is then row 0, so down must log exactly "row 0". It fits into the existing buttons test between the two cases already there, with calls cleared before the press. The comment at the top of that test lists its cases, so it has to mention this one, and it should also say that scroll mode is off there.

Leaving the order tab is the other way out of scroll mode. The present test confirms that the panels are back and that the keypad strip is hidden, but it says nothing about the scroll buttons. Both ways out probably share the code that shows the panels, so I expect the buttons to go here too. A single check that buttonsShown is false is enough, and the comment above the test should name the buttons as well.

All of this stays within the test's own fake and its slots, and it uses only the public ticks and click handlers that ScrollMode already offers. No existing check is removed or weakened. The new expectations rest on behaviour that the present checks or the constants in the ScrollMode header already describe, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
     int chosen = -1;
     bool scrolled = false;
     bool atBottom = false;
+    // When set, scrollToRow also moves the list: scrolled and atBottom follow the row asked for.
+    // Off by default, because most checks set the two flags themselves.
+    bool keepsPosition = false;
     // Every list call is logged in order, so a check compares the whole sequence, for example {"by
     // 150", "choose 42", "row 42"}.
     QStringList calls;
@@ -24,7 +27,13 @@
     int rowCount() const override { return rows; }
     int chosenRow() const override { return chosen; }
     void clearChosenRow() override { chosen = -1; }
-    void scrollToRow(int row) override { calls << QStringLiteral("row %1").arg(row); }
+    void scrollToRow(int row) override {
+        calls << QStringLiteral("row %1").arg(row);
+        if (keepsPosition) {
+            scrolled = row > 0;
+            atBottom = row == rows - 1;
+        }
+    }
     void scrollBy(int pixels) override { calls << QStringLiteral("by %1").arg(pixels); }
     bool isScrolled() const override { return scrolled; }
     bool isAtBottom() const override { return atBottom; }
@@ -219,26 +228,76 @@
 
     void buttons() {
         Fixture f;
-        // Going down resets scrollTag from 3 to 0. Down goes to row 99 and up to row 0. With zero
-        // rows, down asks for nothing.
+        // Scroll mode is off here. Going down resets scrollTag from 3 to 0. Down goes to row 99 and
+        // up to row 0. With one row, down goes to row 0; with zero rows, it asks for nothing.
         f.mode.scrollTag = 3;
         f.mode.ButtonDownScrollClick();
         QCOMPARE(f.mode.scrollTag, 0);
         f.mode.ButtonUpScrollClick();
         QCOMPARE(f.list.calls, (QStringList{"row 99", "row 0"}));
+        f.list.rows = 1;
+        f.list.calls.clear();
+        f.mode.ButtonDownScrollClick();
+        QCOMPARE(f.list.calls, QStringList{"row 0"});
         f.list.rows = 0;
         f.list.calls.clear();
         f.mode.ButtonDownScrollClick();
         QVERIFY(f.list.calls.isEmpty());
     }
 
-    // Leaving the order tab in scroll mode brings the panels back at once, but not the keypad
-    // strip: the tab now shown decides about it.
+    // A button pressed in scroll mode, and where the list stands once the panels are back. At its
+    // top the list needs no further call; at its end it is sent to row 99 again, because the
+    // panels take height from it.
+    void buttonsInScrollMode_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("afterwards");
+        QTest::newRow("up: list stays at its top") << false << QStringList{"row 0"} << QStringList{};
+        QTest::newRow("down: list stays at its end") << true << QStringList{"row 99"} << QStringList{"row 99"};
+    }
+    void buttonsInScrollMode() {
+        QFETCH(bool, down);
+        Fixture f;
+        f.scrollFor(14);
+        // The list stands in its middle when the button is pressed.
+        f.list.keepsPosition = true;
+        f.list.scrolled = true;
+        if (down)
+            f.mode.ButtonDownScrollClick();
+        else
+            f.mode.ButtonUpScrollClick();
+        QVERIFY(f.mode.isOn());
+        QTEST(f.list.calls, "pressed");
+        f.list.calls.clear();
+        f.pauseFor(6);
+        QVERIFY(!f.mode.isOn());
+        f.mode.TimerAfterScrollTimer();
+        QTEST(f.list.calls, "afterwards");
+    }
+
+    // A press on the down button after five quiet ticks starts the pause over: scroll mode ends
+    // only on the sixth tick after the press.
+    void downButtonRestartsPause() {
+        Fixture f;
+        f.scrollFor(14);
+        f.pauseFor(5);
+        f.mode.ButtonDownScrollClick();
+        f.pauseFor(5);
+        QVERIFY(f.mode.isOn());
+        QVERIFY(f.buttonsShown());
+        f.pauseFor(1);
+        QVERIFY(!f.mode.isOn());
+        QVERIFY(!f.buttonsShown());
+    }
+
+    // Leaving the order tab in scroll mode brings the panels back at once and takes the scroll
+    // buttons away, but the keypad strip does not return: the tab now shown decides about it.
     void leavingTheTab() {
         Fixture f;
         f.scrollFor(14);
         f.mode.setOrderTabShown(false);
         QVERIFY(f.panelsShown());
+        QVERIFY(!f.buttonsShown());
         // The keypad strip is left hidden and both pause timers are stopped.
         QVERIFY(!f.state.view.isVisible(ControlNames::PanelCalc));
         QVERIFY(!f.mode.TimerScroll.isActive());
